The test fixture's argument helper can build only real double scalars, real double rows and text. Cases that need a complex, single, int8 or N-d argument push, run, read and clear by hand, so they stay few and thin. A single `eps` argument is tried only with the value 1, `complex` never gets its scalar as the real part, and the N-d `imag` case checks neither dimensions nor realness. Let such arguments go through the same helper, and use it to widen the `eps`, `complex`, `real`, `imag` and shape query cases. Every existing check must stay.

The gap starts in `Arg`. Its `kind` can be `kNum`, `kRow` or `kText`, and `push_args` turns these into a double scalar, a 1xN real double row or a char row. That is enough for size arguments, which is what the comment above the struct says it is for. The built-ins that work on values also take complex doubles, singles, integers and arrays of more than two dimensions, and `Arg` has no way to describe any of them.

The consequence shows in the `eps` and `complex` cases. Each one that needs a complex, single or int8 argument pushes with `tv::push_double`, `tv::push_single` or `tv::push_ints`, runs the built-in with its input count repeated by hand, reads the top item when the call succeeds, and has to remember `clear()`. At about five lines per case nobody adds a second value, so each kind of argument has been tried with very little.

The single `eps` case is a good example. It pushes one single with the value 1 and expects 2^-23. An implementation that returned 2^-23 for every single, or that dropped the sign, would pass it. The contract in the header is the spacing in the binade of each element, with the element's sign, so a row of 1, -1 and 1024 is the natural check. The expected values are 2^-23, -2^-23 and 2^-13, the last because 1024 is 2^10 and 10 - 23 is -13.

The complex `eps` case has the same weakness. For 2+5i it expects 2^-51, the spacing of the real part, and a real result. That is one element, so it cannot show how a complex row is walked. With real parts 2, -1 and 1024 and imaginary parts 5, 4096 and 0, the results have to be 2^-51, -2^-52 and 2^-42. The imaginary part 4096 is larger than the -1 beside it, so code that used the larger part or the modulus would give a different number.

For `complex`, the call with 1 and 0 only checks that the result is flagged complex, not that its parts are 1 and 0. The expanding scalar is always the second argument, the imaginary part. Expansion of a scalar real part is a separate path in many implementations and is not exercised in these lines. A real part of 2 with the imaginary row 1, 2, 3 should give 2, 2, 2 and 1, 2, 3.

For `real` and `imag` on the 1x2x2 array, the `imag` case compares the values and nothing else, and neither case looks at the dimensions. A result flattened to 1x4 would pass today. I want both functions checked for values, dimensions and realness on the same inputs.

I extend `Arg` rather than write a second helper. `call` already runs the built-in with the right input count, reads the result on success and clears the stack whatever the status is, and all of that applies unchanged to other argument classes. The alternative already present in the shape test is a `std::function` per row that does its own pushing. It is flexible, but it would leave `complex` and `eps` tables full of lambdas where a plain value reads better.

The new kinds are `kArray`, `kSingle` and `kInt8`. `kArray` is a double array with explicit dimensions and an optional imaginary part, and an empty `im` makes it real, which is how `tv::push_double` already treats an empty imaginary vector. Singles and int8 values are rows only, because every case I want is a scalar or a row, and `tv::row_dims` gives their dimensions. I leave out the other integer widths, since no case here needs them.

The two new members, `dims` and `im`, go at the end of the struct with default initializers. The existing helpers `n`, `r` and `t` fill the aggregate with four values in field order, so they keep compiling and keep their meaning. The comments on the struct and the helpers do become wrong, because they speak of a size argument and of three members, and so does the overview comment that says `call` pushes the size arguments. All of these have to be reworded.

`Arg` holds the elements of singles and int8 values as doubles in `row`, and `push_args` converts them to `float` or `int64_t` when it pushes. That is exact for the small integers used in these cases. It would not be exact for large 64-bit integers, which is another reason to stop at int8 and not suggest a general integer argument.

One sequence should stay on the stack. After `complex` joins the row 1, 2, 3 with the int8 value -4, the test takes `imag` of that result and then `imag` again, in place. `call` clears after each run, so it cannot express that chain. There I use only `push_args` for the two arguments and leave the runs and reads as they are. The imaginary parts 9 and the int8 scalar are still exactly what is pushed.

The error cases keep their expected codes. The 1x2 and 1x3 pair moves into the `complex` table with `kIncompatibleSize`, and the int8 arguments to `eps` and `imag` still expect `kWrongArgType`. `call` goes through `run`, which compares the stacks before and after a failure, so the check that a failing call leaves its arguments alone is not lost. I do not add guesses such as the class that `complex` gives for a single argument, because neither the header comment nor the present checks settle it.

The shape queries get rows for a complex 2x3, a complex 2x1x3, a single row and an int8 row. The complex rows matter most, because a complex item holds two data words for each element, and a count taken from those words would give 12 where 6 is right. The 2x1x3 array also has a middle dimension of 1, which must survive: its `ndims` is 3 and its length is 3.

The tests should therefore pin down element-wise results with sign, scalar expansion on both sides, the parts of a complex value in the right order, and dimensions that survive `real` and `imag`. Each table row carries a short name through `SCOPED_TRACE`, so a failure says which argument caused it. Nothing in the engine has to change for this. The expectations come from the header comments and from rules that the present cases already state for a single value.

@@ -21,26 +21,36 @@
 using U = std::vector<uint32_t>;
 // Tests the array constructors, the logical and numeric constants, eps, the shape queries,
 // complex/real/imag, magic, the typed literal opcodes and the intrinsic table. Most cases go
-// through the Construct fixture's call helper, which pushes the size arguments, runs the built-in,
+// through the Construct fixture's call helper, which pushes the arguments, runs the built-in,
 // reads the top result and then clears the stack, so every case starts from an empty stack. The
 // random tests check the engine against HandGenerator, a second copy of the combined LCG/xorshift
 // generator. They rely on the uniform and normal generators keeping separate state records,
 // c->rng_uniform and c->rng_normal, and on a fresh context starting both at lcg 0, xs 1.
 const double kNaN = std::nan("");
 
-// A size argument: a scalar, a row, or text.
+// An argument: a double scalar or row, text, a double array of any dimensions that may be complex,
+// or a row of singles or int8 values.
 struct Arg {
-  // kind picks which one of v, row or text push_args reads; the other two stay at their defaults.
-  enum { kNum, kRow, kText } kind;
+  // kind picks the members push_args reads: v for kNum, text for kText, row for the others, and
+  // for kArray dims and im as well. The rest stay at their defaults.
+  enum { kNum, kRow, kText, kArray, kSingle, kInt8 } kind;
   double v = 0;
   D row;
   std::u16string text;
+  // A kArray has its real part in row; an empty im makes it a real array.
+  std::vector<int32_t> dims = {};
+  D im = {};
 };
-// These helpers fill the aggregate in field order (kind, v, row, text), so each one sets only the
-// member its kind uses.
+// These helpers fill the aggregate in field order (kind, v, row, text, dims, im), so each one sets
+// only the members its kind uses.
 Arg n(double v) { return {Arg::kNum, v, {}, {}}; }
 Arg r(D v) { return {Arg::kRow, 0, std::move(v), {}}; }
 Arg t(std::u16string s) { return {Arg::kText, 0, {}, std::move(s)}; }
+Arg arr(std::vector<int32_t> dims, D re, D im = {}) {
+  return {Arg::kArray, 0, std::move(re), {}, std::move(dims), std::move(im)};
+}
+Arg sgl(D v) { return {Arg::kSingle, 0, std::move(v), {}}; }
+Arg i8(D v) { return {Arg::kInt8, 0, std::move(v), {}}; }
 
 // Builds on the engine fixture from the support library, which supplies c, run and clear; the
 // helpers here only add the argument pushing and the result read-back.
@@ -55,6 +65,11 @@
       // expects zeros of that to be 1x1.
       if (a.kind == Arg::kRow) tv::push_double(c, {1, int32_t(a.row.size())}, a.row);
       if (a.kind == Arg::kText) tv::push_chars(c, a.text);
+      if (a.kind == Arg::kArray) tv::push_double(c, a.dims, a.row, a.im);
+      // The elements are kept as doubles and converted to the class of the argument here.
+      const std::vector<int32_t> dims = tv::row_dims(a.row.size());
+      if (a.kind == Arg::kSingle) tv::push_single(c, dims, std::vector<float>(a.row.begin(), a.row.end()));
+      if (a.kind == Arg::kInt8) tv::push_ints(c, kElemI8, dims, std::vector<int64_t>(a.row.begin(), a.row.end()));
     }
   }
   // Runs fn(nargin) over the arguments; on success returns the result.
@@ -358,20 +373,29 @@
   // Checked through the float bit pattern, so a widened value that is only close would fail.
   EXPECT_EQ(std::bit_cast<uint32_t>(float(v.re[0])), 0x34000000u);
   EXPECT_EQ(eps({t(u"half")}, nullptr), kUnknownOption);
-  // For 2+5i the spacing of the real part 2 is 2^-51, and the result is real.
-  tv::push_double(c, {1, 1}, {2}, {5});  // complex: the real part's spacing
-  ASSERT_EQ(run([&] { return bi_eps(c, 1); }, 1, 1), kOk);
-  EXPECT_FALSE(tv::read(c).cplx);
-  EXPECT_EQ(tv::read(c).re, D{std::ldexp(1.0, -51)});
-  clear();
-  tv::push_single(c, {1, 1}, {1});
-  ASSERT_EQ(run([&] { return bi_eps(c, 1); }, 1, 1), kOk);
-  EXPECT_EQ(tv::read(c).re, D{std::ldexp(1.0, -23)});
-  clear();
-  tv::push_ints(c, kElemI8, {1, 1}, {1});
+  // A complex element gives the spacing of its real part, and the result is real: 2^-51 for 2+5i.
+  // A single gives the spacing of the singles, 2^(10-23) = 2^-13 at 1024.
+  struct Spacing {
+    const char* what;
+    Arg arg;
+    D want;
+  };
+  const std::vector<Spacing> spacings = {
+      {"complex scalar", arr({1, 1}, {2}, {5}), {std::ldexp(1.0, -51)}},
+      {"complex row", arr({1, 3}, {2, -1, 1024}, {5, 4096, 0}),
+       {std::ldexp(1.0, -51), -std::ldexp(1.0, -52), std::ldexp(1.0, -42)}},
+      {"single scalar", sgl({1}), {std::ldexp(1.0, -23)}},
+      {"single row", sgl({1, -1, 1024}),
+       {std::ldexp(1.0, -23), -std::ldexp(1.0, -23), std::ldexp(1.0, -13)}},
+  };
+  for (const Spacing& s : spacings) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(eps({s.arg}, &v), kOk);
+    EXPECT_FALSE(v.cplx);
+    EXPECT_EQ(v.re, s.want);
+  }
   // Integer arguments are rejected.
-  EXPECT_EQ(run([&] { return bi_eps(c, 1); }, 1, 1), kWrongArgType);
-  clear();
+  EXPECT_EQ(eps({i8({1})}, nullptr), kWrongArgType);
 }
 
 TEST_F(Construct, ShapeQueries) {
@@ -394,6 +418,11 @@
       {"2x3", [&] { tv::push_double(c, {2, 3}, D(6, 1)); }, {2, 3}, 3, 6, 2, false},
       {"0x3 matrix", [&] { stk_claim(c, kKindReal, 0, 3, 0); }, {0, 3}, 3, 0, 2, true},
       {"2x3x4", [&] { tv::push_double(c, {2, 3, 4}, D(24, 1)); }, {2, 3, 4}, 4, 24, 3, false},
+      // A complex element counts once, although it takes two data words.
+      {"complex 2x3", [&] { push_args({arr({2, 3}, D(6, 1), D(6, 2))}); }, {2, 3}, 3, 6, 2, false},
+      {"complex 2x1x3", [&] { push_args({arr({2, 1, 3}, D(6, 1), D(6, 2))}); }, {2, 1, 3}, 3, 6, 3, false},
+      {"single row", [&] { push_args({sgl({1, 2, 3})}); }, {1, 3}, 3, 3, 2, false},
+      {"int8 row", [&] { push_args({i8({1, 2, 3, 4, 5})}); }, {1, 5}, 5, 5, 2, false},
       {"char row", [&] { tv::push_chars(c, u"abcd"); }, {1, 4}, 4, 4, 2, false},
       {"list of 3", [&] { list_of(3); }, {1, 3}, 3, 3, 1, false},
       {"empty list", [&] { list_of(0); }, {0, 0}, 0, 0, 1, true},
@@ -482,17 +511,38 @@
 
 TEST_F(Construct, ComplexRealImagMagicAndLiterals) {
   tv::Value v;
-  // complex(1, 0) is complex; a scalar expands; the imaginary parts of the
+  // complex(1, 0) is complex; a scalar on either side expands; the imaginary parts of the
   // arguments are ignored; an int8 argument is read as double.
-  tv::push_scalar(c, 1);
-  tv::push_scalar(c, 0);
-  ASSERT_EQ(run([&] { return bi_complex(c); }, 2, 1), kOk);
-  EXPECT_TRUE(tv::read(c).cplx);
-  clear();
+  struct Pair {
+    const char* what;
+    std::vector<Arg> args;  // the real part, then the imaginary part
+    int status;
+    U dims;
+    D re, im;
+  };
+  const std::vector<Pair> pairs = {
+      {"zero imaginary part", {n(1), n(0)}, kOk, {1, 1}, {1}, {0}},
+      {"scalar real part", {n(2), r({1, 2, 3})}, kOk, {1, 3}, {2, 2, 2}, {1, 2, 3}},
+      {"complex arguments", {arr({1, 2}, {1, 2}, {9, 9}), arr({1, 2}, {3, 4}, {8, 8})}, kOk,
+       {1, 2}, {1, 2}, {3, 4}},
+      {"int8 scalars", {i8({3}), i8({-4})}, kOk, {1, 1}, {3}, {-4}},
+      {"1x2x2", {arr({1, 2, 2}, {1, 2, 3, 4}), arr({1, 2, 2}, {5, 6, 7, 8})}, kOk,
+       {1, 2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      // Sizes 1x2 and 1x3 neither match nor include a scalar.
+      {"1x2 with 1x3", {r({1, 2}), r({1, 2, 3})}, kIncompatibleSize, {}, {}, {}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    ASSERT_EQ(call([&](int) { return bi_complex(c); }, p.args, &v), p.status);
+    if (p.status != kOk) continue;
+    EXPECT_TRUE(v.cplx);
+    EXPECT_EQ(v.dims, p.dims);
+    EXPECT_EQ(v.re, p.re);
+    EXPECT_EQ(v.im, p.im);
+  }
   // The imaginary parts 9 are dropped, and the int8 -4 becomes a double that is expanded to all
   // three elements.
-  tv::push_double(c, {1, 3}, {1, 2, 3}, {9, 9, 9});
-  tv::push_ints(c, kElemI8, {1, 1}, {-4});
+  push_args({arr({1, 3}, {1, 2, 3}, {9, 9, 9}), i8({-4})});
   ASSERT_EQ(run([&] { return bi_complex(c); }, 2, 1), kOk);
   v = tv::read(c);
   EXPECT_EQ(v.re, (D{1, 2, 3}));
@@ -504,23 +554,32 @@
   ASSERT_EQ(run([&] { return bi_imag(c); }, 1, 1), kOk);
   EXPECT_EQ(tv::read(c).re, (D{0, 0, 0}));
   clear();
-  tv::push_double(c, {1, 2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8});
-  ASSERT_EQ(run([&] { return bi_real(c); }, 1, 1), kOk);
-  EXPECT_EQ(tv::read(c).re, (D{1, 2, 3, 4}));
-  EXPECT_FALSE(tv::read(c).cplx);
-  clear();
-  tv::push_double(c, {1, 2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8});
-  ASSERT_EQ(run([&] { return bi_imag(c); }, 1, 1), kOk);
-  EXPECT_EQ(tv::read(c).re, (D{5, 6, 7, 8}));
-  clear();
-  tv::push_row(c, {1, 2});
-  tv::push_row(c, {1, 2, 3});
-  // Sizes 1x2 and 1x3 neither match nor include a scalar.
-  EXPECT_EQ(run([&] { return bi_complex(c); }, 2, 1), kIncompatibleSize);
-  clear();
-  tv::push_ints(c, kElemI8, {1, 1}, {1});
-  EXPECT_EQ(run([&] { return bi_imag(c); }, 1, 1), kWrongArgType);
-  clear();
+  // Both give a real value with the dimensions of the argument; a real argument has zeros for its
+  // imaginary part.
+  struct Parts {
+    const char* what;
+    Arg arg;
+    U dims;
+    D re, im;
+  };
+  const std::vector<Parts> parts = {
+      {"complex 2x3", arr({2, 3}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}), {2, 3},
+       {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+      {"complex 1x2x2", arr({1, 2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}), {1, 2, 2}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {"real row", r({1, 2}), {1, 2}, {1, 2}, {0, 0}},
+  };
+  for (const Parts& p : parts) {
+    SCOPED_TRACE(p.what);
+    ASSERT_EQ(call([&](int) { return bi_real(c); }, {p.arg}, &v), kOk);
+    EXPECT_FALSE(v.cplx);
+    EXPECT_EQ(v.dims, p.dims);
+    EXPECT_EQ(v.re, p.re);
+    ASSERT_EQ(call([&](int) { return bi_imag(c); }, {p.arg}, &v), kOk);
+    EXPECT_FALSE(v.cplx);
+    EXPECT_EQ(v.dims, p.dims);
+    EXPECT_EQ(v.re, p.im);
+  }
+  EXPECT_EQ(call([&](int) { return bi_imag(c); }, {i8({1})}), kWrongArgType);
   // real of an empty list is rejected by type, not by size.
   ASSERT_EQ(stk_make_container(c, 0, 0, nullptr, 0), kOk);
   EXPECT_EQ(run([&] { return bi_real(c); }, 1, 1), kWrongArgType);
